On the languages screen, a bare file name in the translation file box stands for a file in the program's folder, but nothing tells the user so. Hovering over the box should show the full path its current text stands for, so a wrong location is noticed before reading.

The function connect_translation_controls wires the five requests of the languages screen and then marks runtime texts. It does nothing with the text in the translation file box itself. The program's rule for that text is that an absolute path, or one with a drive colon, is used as it stands, while anything else is a file in the program's folder. A user who types a bare name while thinking of a different folder gets no hint of this, and a missing file is passed over silently when it is read.

I want to show the resolved path as the tool tip of Text_translation_language_file. A message box on reading would come only after the button is pressed, and it would change a case that is silent on purpose. Rewriting the text in the box would change what gets stored as the setting. A tool tip changes neither. To keep the hint from disagreeing with the reader, I resolve the path with trans_file_path and platform_.program_folder instead of joining it again by hand, and I apply trim_blanks first because the setting also drops the spaces at both ends.

With a program folder of /opt/reader, the text Hebrew.po gets no tool tip from the present wiring; with the new wiring it gets /opt/reader/Hebrew.po. The text /home/me/fr.po with a space at each end gives /home/me/fr.po. An empty or all-blank text gives an empty tool tip, so nothing pops up where no file is named. QDir::toNativeSeparators gives the path the platform's usual look.

I connect to textChanged, not textEdited, because the text can also be set by code, and I run the same lambda once at connection time in case the box already holds text. The hint says where the file would be, not whether it exists, since an existence check made on typing would go stale once a file is written there. It still has to be checked that languages_screen sets no tool tip of its own on this box, because this one would replace it. A test should pin down the bare name, the absolute path, the surrounding blanks and the return to an empty tool tip after clearing.

@@ -11,6 +11,20 @@
 
 #include <QDir>
 
+namespace {
+
+// The full path of the file that a text in the translation file box stands
+// for; empty when it names none. As in the setting, outer blanks do not count.
+QString translation_file_hint(const QString& text, const QString& program_folder)
+{
+    const QString setting = trim_blanks(text);
+    if (setting.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(trans_file_path(setting, program_folder));
+}
+
+} // namespace
+
 void Form_main_window::connect_translation_controls()
 {
     using screen = languages_screen;
@@ -19,6 +33,14 @@
     connect(languages, &screen::hebrew_requested, this, &Form_main_window::Command_set_language_hebrew_Click);
     connect(languages, &screen::default_requested, this, &Form_main_window::Command_set_lengauge_none_Click);
     connect(languages, &screen::write_file_requested, this, &Form_main_window::Command_write_language_Click);
+
+    // A bare name is a file in the program's folder: the tool tip tells the whole path.
+    QLineEdit* const file_box = languages->Text_translation_language_file;
+    const auto show_whole_path = [this, file_box](const QString& text) {
+        file_box->setToolTip(translation_file_hint(text, platform_.program_folder));
+    };
+    connect(file_box, &QLineEdit::textChanged, this, show_whole_path);
+    show_whole_path(file_box->text());
 
     // Texts the program fills in while it runs are no captions of a template.
     table->mark_runtime_texts(runtime_text_property);
